Label texts handed out by `CAESAR_STRING_LABEL` and `CAESAR_DUMP_LABEL` can be wrong without any sign of it. A text that contains a newline is cut after that newline, so two different labels can come out equal. A text that the scratch stream fails to take or give back comes out empty or damaged, and the run carries on. We want the full text, later lines included. When the stream fails, the program should end with exit status 1 and a report: #188 when the text cannot be written, otherwise a message on stderr. Buffers passed to `CAESAR_DUMP_LABEL` must hold the full text.

Both label functions work the same way today. `write_label_text` lets `CAESAR_PRINT_LABEL` print into the scratch stream, takes the position as the length, adds one and rewinds. `read_label_text` then fetches the text with `fgets`. The round trip itself is sound, because the specification's printer only knows how to write to a stream. The weak points are the way the text is read back and the way failures are treated.

The first cause is `fgets`. It reads a line, so it stops after the first newline, even though the length measured a moment earlier covers the complete text. Take a label that prints as `SEND !1`, a newline and `OK`. The position is 10, `length` is 11, and 11 bytes are allocated. `fgets` then stops after the newline, and the caller gets 8 characters. A second label that ends in `KO` instead of `OK` yields exactly the same 8 characters.

That matters because a label text serves as the name of a transition. Anything that compares or writes out these texts then merges two labels that the model keeps apart. Nor does the cut protect line-based output, since the newline itself is still in the returned string. So the present behaviour is neither a clean single line nor the real text.

The second cause is that write errors are never examined. `write_label_text` goes from `ftell` straight to `rewind`, and `rewind` clears the stream's error indicator. If the in-memory stream runs short while the text is being printed, the evidence is wiped before anyone can look at it. What is read back afterwards may be incomplete, or may include characters left over from an earlier, longer label, depending on how far the stream got.

The third case is explicit in the present code. When `ftell` returns -1, `length` becomes 0, the return expression raises it to 1, and `fgets` with a count of 1 reads nothing. The caller receives an empty string, which looks like a legitimate label. There is also the cast of `length` to `int`. Where `long` has 64 bits, a text of 2147483648 characters gives a `length` of 2147483649, which becomes a negative count, so `fgets` cannot deliver the text.

My approach is to treat the measured length as the truth and read exactly that many characters with `fread`. This removes the dependence on newlines, and the `int` conversion goes away because `fread` takes a `std::size_t`. For the `SEND !1` example, `length` is now 10, the allocation is still 11 bytes, and the caller gets all 10 characters followed by the null. The label ending in `KO` now differs from it, as it should.

I consider calling `fgets` in a loop until the length is reached, but that rebuilds `fread` with more bookkeeping. Replacing the scratch stream with a hand-grown character buffer does not work either, because `CAESAR_PRINT_LABEL` needs a `FILE*`. Keeping the last string's memory for the next call would be a separate matter, and it would also change when `model_allocate` is called. Tests swap that pointer for a failing allocator, so I keep one allocation per `CAESAR_STRING_LABEL` call, with the same size as before.

For write errors the order of calls is what counts. The printed characters may still sit in the stream's buffer, so a shortage may only show when they are flushed. `rewind` does flush, but it gives no result and clears the indicator. I therefore call `fflush` first and check both its result and `ferror`. The second check is needed because a write may fail during printing while the final flush succeeds. The stream is left rewound after each text, so its error indicator is clear when the next one starts, and an error found after printing belongs to that text.

The report for a failed write already exists. `MODEL_MESSAGE_188` speaks of a memory shortage caused by a too long label, and for a stream held in memory that is almost certainly the reason. Going through `model_fatal` also keeps the `CAESAR_TERMINATE(1)` call and exit status 1, just as when the string itself cannot be allocated.

A failed position query or a short read is not a memory shortage, so #188 would mislead there. The failure to open the stream already has its own form: flush standard output, write a line starting with `specification module:` to stderr, and exit with status 1. I move that form into a small helper, `scratch_failure`, and use it for all three stream failures. The text for the open failure stays the same, character for character.

Ending the program may look harsh compared with returning an empty string, but neither function has a way to signal an error. `CAESAR_DUMP_LABEL` returns nothing, and `CAESAR_STRING_LABEL` returns a pointer that callers probably use without checking. Stopping with a reason is in line with how this code already treats a missing stream and a failed allocation.

One consequence needs care. `CAESAR_DUMP_LABEL` writes into memory supplied by the caller, and for a text with a newline it now writes more than it does today: 11 bytes instead of 9 for the example, counting the null. I state the requirement in a comment on the function. Code that sizes its buffer from the full printed text is fine, but any caller that counted on a single line still has to be checked. For texts without a newline, the bytes written are the same as now.

Some edge cases stay as they are. A label that prints nothing has length 0, so one byte is allocated, `fread` is asked for nothing, and the result is the empty string. A short label after a long one is still read correctly, because the read never goes past the new length. A null character inside a text still ends the string for anyone who treats it as a C string, which is inherent in the return type.

Tests should pin down a label whose text has a newline in the middle, through both functions, and two labels that differ only after that newline. A long label followed by a short one checks that no old characters leak in, and an empty text covers the zero-length read. The failing allocator must still lead to #188 with exit status 1. A stream that refuses writes is harder to provoke, but if a test can arrange one, it should expect the same report instead of a returned string.

@@ -25,10 +25,20 @@
 // The scratch stream through which label texts are produced. An in-memory
 // stream rather than a temporary file: the engine asks for a label text at
 // every visible transition, and a file would cost system calls each time.
+// Between two label texts it stands at its start with the error indicator
+// clear, so an error found after printing belongs to the text just printed.
 std::FILE* CAESAR_BUFFER = nullptr;
 char* CAESAR_STRING = nullptr;  // the last label text returned
 char CAESAR_RESULT[11];         // a label number in decimal: 10 digits at most
 char empty_text[] = "";
+
+// Ends the program when the scratch stream itself fails, for a reason other than
+// the length of a label text.
+[[noreturn]] void scratch_failure(const char* problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "specification module: %s\n", problem);
+  std::exit(1);
+}
 
 void close_scratch_stream() {
   std::fclose(CAESAR_BUFFER);
@@ -42,9 +52,7 @@
     CAESAR_BUFFER = open_memory_stream();
     if (CAESAR_BUFFER == nullptr) {
       // One small stream at start, whatever the model: no input makes it fail.
-      std::fflush(stdout);
-      std::fputs("specification module: cannot open the scratch stream for label texts\n", stderr);
-      std::exit(1);
+      scratch_failure("cannot open the scratch stream for label texts");
     }
     // The stream lives as long as the process; closing it at exit releases its
     // memory as a temporary file would vanish.
@@ -53,21 +61,40 @@
   return CAESAR_BUFFER;
 }
 
-// Writes the label text at the start of the stream and rewinds it; returns the
-// text length plus one.
-long write_label_text(std::FILE* stream, CAESAR_TYPE_LABEL label) {
+// A label text standing at the start of the scratch stream, ready to be read
+// back.
+struct ScratchText {
+  std::FILE* stream;
+  std::size_t length;  // in characters, without the closing null
+};
+
+// Writes the label text at the start of the scratch stream and rewinds it. A
+// text that the stream cannot take whole ends the program: the part that got
+// through, or the rest of an earlier text behind it, would pass for a label of
+// the model.
+ScratchText write_label_text(CAESAR_TYPE_LABEL label) {
+  std::FILE* stream = scratch_stream();
   CAESAR_PRINT_LABEL(stream, label);
-  long length = std::ftell(stream) + 1;
+  // Flushed before the check: the last characters may still wait in the
+  // stream's buffer, and rewind would write them out but clear the error
+  // indicator. An earlier failed write shows in the indicator alone.
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) model_fatal(MODEL_MESSAGE_188);
+  long end = std::ftell(stream);
+  if (end < 0) scratch_failure("cannot tell the length of a label text in the scratch stream");
   std::rewind(stream);
-  return length < 1 ? 1 : length;  // a failed position query reads back nothing
-}
-
-// Reads the text back with a line read of at most length - 1 characters: a
+  return {stream, static_cast<std::size_t>(end)};
+}
+
+// Reads the text back into length + 1 characters, the last one a null. Read by
+// its length and not as a line, since a newline may be part of a label text; a
 // longer text left from an earlier label lies beyond and is never read.
-void read_label_text(std::FILE* stream, char* text, long length) {
-  text[0] = '\0';
-  if (std::fgets(text, static_cast<int>(length), stream) == nullptr) text[0] = '\0';
-  std::rewind(stream);
+void read_label_text(const ScratchText& source, char* text) {
+  std::size_t count = std::fread(text, 1, source.length, source.stream);
+  if (count != source.length) {
+    scratch_failure("cannot read a label text back from the scratch stream");
+  }
+  text[count] = '\0';
+  std::rewind(source.stream);
 }
 
 // Four bytes as a word, the first byte most significant, wherever they lie.
@@ -159,17 +186,17 @@
 }
 
 CAESAR_TYPE_STRING CAESAR_STRING_LABEL(CAESAR_TYPE_LABEL l) {
-  std::FILE* stream = scratch_stream();
-  long length = write_label_text(stream, l);
+  const ScratchText source = write_label_text(l);
   std::free(CAESAR_STRING);
-  CAESAR_STRING = static_cast<char*>(model_allocate(static_cast<std::size_t>(length)));
+  CAESAR_STRING = static_cast<char*>(model_allocate(source.length + 1));
   if (CAESAR_STRING == nullptr) model_fatal(MODEL_MESSAGE_188);
-  read_label_text(stream, CAESAR_STRING, length);
+  read_label_text(source, CAESAR_STRING);
   return CAESAR_STRING;
 }
 
+// The buffer must have room for the whole text, any newlines and what follows
+// them included, and for the closing null.
 void CAESAR_DUMP_LABEL(char* buffer, CAESAR_TYPE_LABEL l) {
-  std::FILE* stream = scratch_stream();
-  long length = write_label_text(stream, l);
-  read_label_text(stream, buffer, length);
-}
+  const ScratchText source = write_label_text(l);
+  read_label_text(source, buffer);
+}
